The reschedule sheet for a consignment visit is put together twice in the factory, once for a visit picked from a loaded list and once for a visit taken from a failure's draft. The rule for finding a visit in a list is also written twice, for rescheduling and for publishing. A change to either one has to be repeated by hand, and a missed copy would make the two ways into the same sheet behave differently. Please have each of these stated in one place. The screens must get exactly the sheets, and the null results, that they get today.

Two pieces of logic are repeated here. `nuevoReagendar` and `reabrirReagendar` both construct a `ReagendarConsignacionViewModel` with a new `CitasRepositoryImpl` over `m_app.cliente()`, give it `m_app.envios()` through `ponerEnvios`, and return it through `deLaPantalla`. The only difference in those three statements is the source of the visit, `*cita` in one and `*b.cita` in the other. Separately, `nuevoReagendar` and `nuevaPublicacion` both contain the expression `lista ? lista->citaPorId(citaId) : std::nullopt`, followed by the same test for an empty result.

Nothing is broken today, because the copies agree. The risk is in the next change. If the sheet needs another collaborator and only `nuevoReagendar` receives it, a sheet reopened from a failure's notice lacks it, and that path is used less often, so the omission could go unnoticed. The comment explaining that a null list and an unknown id end the same way also sits only in `nuevoReagendar`, although the rule applies equally to `nuevaPublicacion`.

The publishing side already suggests the shape I want. `nuevaPublicacion` finds its visit and hands it to `nuevaPublicacionDe`, which takes a `const Cita &` and does the building. I give rescheduling the same split with `hojaReagendar`, and I put the lookup in `citaDeLista`. `nuevaPublicacionDe` is a private member, but another member would need a declaration in the class, and neither helper needs private access: `cliente()` and `envios()` are public on `Aplicacion`, and `citaPorId` is public and const on `ListaConsignasBase`. Two functions in an unnamed namespace are therefore enough, with the application passed as an argument to the one that needs it.

I considered letting `hojaReagendar` accept an optional visit and return null itself, which would absorb one more test. I prefer the plain reference. The draft path has to reject a variant of the wrong type before it can look at the visit at all, so it keeps its own early returns anyway, and a builder that always receives a visit is easier to read. I also leave alone the other sheets that end with `ponerEnvios` and `deLaPantalla`. They build different classes from different repositories, so a shared helper there would save one line each and hide what each sheet receives.

Take `nuevoReagendar` with a null `lista` and the id "c-17". At present the conditional gives `std::nullopt`, `!cita` is true and the result is `nullptr`. With the helper, `citaDeLista` returns an empty optional and the conditional in the return statement gives `nullptr`, without any view model being constructed. If the list is loaded and holds "c-17", both forms copy that `Cita`, build one sheet from it with its own repository, and give it the same `EnviosEnCamino`. `nuevaPublicacion` behaves the same way for these two inputs, except that the visit goes to `nuevaPublicacionDe`.

Lifetime needs a check, since the visit now passes through a function boundary. `citaDeLista` returns `std::optional<Cita>` by value, so the caller still holds its own copy, independent of the list. `hojaReagendar` takes a reference, but it uses it only during the call, and the referent is a local of the caller: `cita` in one case and the draft `b` in the other. The order also stays the same, with `ponerEnvios` before `deLaPantalla`, so the sheet has its record of requests before it reaches the screen.

`reabrirReagendar` keeps its `lista` parameter because QML calls the method with it. Its body does not need the list to build the sheet, and I do not give it a new use here. The signatures of all three methods stay as they are, so no screen has to change.

Existing tests of these sheets should pass untouched. If coverage is thin, the cases worth pinning down are a null list and an unknown id giving null from both `nuevoReagendar` and `nuevaPublicacion`, a draft without a visit giving null from `reabrirReagendar`, and a reopened sheet whose request is registered in the application's `envios()` just as a first sheet's is. That last case guards the very agreement that the single builder is meant to keep.

@@ -24,6 +24,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSEngine>
+
+namespace {
+
+// The visit of a loaded list, held by value, apart from the list. A null list and an unknown id
+// end the same way, with no visit.
+std::optional<Cita> citaDeLista(const ListaConsignasBase *lista, const QString &citaId)
+{
+    return lista ? lista->citaPorId(citaId) : std::nullopt;
+}
+
+// The reschedule sheet of one visit, the same whether the visit came from a list or from a
+// failure's draft.
+ReagendarConsignacionViewModel *hojaReagendar(Aplicacion &app, const Cita &cita)
+{
+    auto *vm = new ReagendarConsignacionViewModel(cita, std::make_shared<CitasRepositoryImpl>(&app.cliente()));
+    vm->ponerEnvios(app.envios());
+    return deLaPantalla(vm);
+}
+
+} // namespace
 
 // The application is held by reference and its client by plain pointer in the repositories, so it
 // must outlive this factory.
@@ -78,14 +98,8 @@
 
 ReagendarConsignacionViewModel *FabricaCitas::nuevoReagendar(ListaConsignasBase *lista, const QString &citaId)
 {
-    // A null list and an unknown id end the same way, with no visit and a null sheet. The visit is
-    // held by value here, apart from the list.
-    const auto cita = lista ? lista->citaPorId(citaId) : std::nullopt;
-    if (!cita)
-        return nullptr;
-    auto *vm = new ReagendarConsignacionViewModel(*cita, std::make_shared<CitasRepositoryImpl>(&m_app.cliente()));
-    vm->ponerEnvios(m_app.envios());
-    return deLaPantalla(vm);
+    const auto cita = citaDeLista(lista, citaId);
+    return cita ? hojaReagendar(m_app, *cita) : nullptr;
 }
 
 ReagendarConsignacionViewModel *FabricaCitas::reabrirReagendar(const QVariant &borrador, ListaConsignasBase *lista)
@@ -96,17 +110,13 @@
     // A draft can be of the right type and still hold no visit.
     if (!b.cita)
         return nullptr;
-    auto *vm = new ReagendarConsignacionViewModel(*b.cita, std::make_shared<CitasRepositoryImpl>(&m_app.cliente()));
-    vm->ponerEnvios(m_app.envios());
-    return deLaPantalla(vm);
+    return hojaReagendar(m_app, *b.cita);
 }
 
 PublicarConsignaViewModel *FabricaCitas::nuevaPublicacion(ListaConsignasBase *lista, const QString &citaId)
 {
-    const auto cita = lista ? lista->citaPorId(citaId) : std::nullopt;
-    if (!cita)
-        return nullptr;
-    return nuevaPublicacionDe(*cita);
+    const auto cita = citaDeLista(lista, citaId);
+    return cita ? nuevaPublicacionDe(*cita) : nullptr;
 }
 
 PublicarConsignaViewModel *FabricaCitas::nuevaPublicacionDe(const Cita &cita)
